The numbered status messages depend on one list of 66 texts whose numbers exist only as positions. If someone drops an entry or loses a comma between two of them, the program still compiles, every later number prints its neighbour's text, and message 66 comes out blank. Callers pass bare numbers, so the user is simply told the wrong thing. We want such a slip to stop the build, and we want a maintainer to find a message by its number without counting through the whole list. The output for each number must stay as it is today.

ERROR_MESSAGE takes a bare number and, for 1 to 66, prints `numbered_messages[number - 1]`. The link between a number and its text is therefore purely positional. Nothing in the table states which number an entry has, and callers depend on the position being right: the command tokenizer, for example, calls ERROR_MESSAGE(40) when columns are left over, and expects the text about extra parameters.

The weak point is how `std::array<std::string_view, 66>` treats its initializer. Too many texts are a compile error, but too few are accepted, and the remaining elements become empty views. A deleted line gives 65 texts. So does a lost comma, because adjacent string literals are joined into one. Both mistakes compile cleanly.

Take the comma after "Missing file name. " as an example. Without it, message 19 reads "Missing file name. No MAP file loaded.", message 20 becomes "Must open capture/log file first.", and message 40 becomes "Error writing to CPU register.". Message 66 is then an empty line. The bound check in ERROR_MESSAGE still passes for all of these numbers, because it looks only at the array's size, which is still 66.

There is a second, smaller awkwardness. Anyone who wants to know what message 46 says, or which number a text has, must count entries from the top. That is slow, and it is also how a wrong number gets into a call in the first place.

The most explicit cure would be to write the number beside every text. That means rewriting all 66 entries, and the numbers would then need checking against one another as well. I prefer to leave the texts untouched and split the list into consecutive arrays, 1 to 20, 21 to 40, 41 to 60 and 61 to 66, each named after the numbers it holds. Finding message 46 then takes counting six entries in one array. Number comments inside the single list would help a reader too, but the compiler would not check them and they could go stale.

The arrays have different lengths, so I put them behind a small `MessageBlock` that holds the first number and a `std::span` over the texts. `message_blocks` lists the four blocks in order. The spans refer to constexpr arrays at namespace scope, which have static storage, so the whole structure is still built at compile time and no text is copied.

The safety comes from `blocks_are_complete`, evaluated in a `static_assert`. It walks the blocks, requires each one to start at the number that follows the previous block, starting from 1, and rejects an empty text. With the lost comma from the example, `messages_1_to_20` gets 19 literals for 20 elements, its last element is empty, and the build stops. A wrong first number in `message_blocks` stops it too, and so does a missing row, because a defaulted block has first number 0.

That walk alone would accept a table that is consistent but too short, for instance if the last block and its row were both taken out and the array of blocks resized. The header promises messages 1 to 66, so a second assertion pins the ends: 1 and 66 must be found, and 0 and 67 must not. Whoever adds message 67 will have to adjust that assertion, which is a fair reminder that the header's comment needs the same update.

The lookup moves into `find_message`, which returns an optional text. For each block it first compares the number with `first_number`, so the unsigned subtraction cannot wrap around, and then compares the index with the block's size. Number 46 passes the first two blocks, since its indexes there are 45 and 25 against a size of 20, and it lands at index 5 of the block that starts at 41. Today it is index 45 of the single array, which is the same entry. Number 0 is below the first block's start and finds nothing. Number 67 has index 6 in a block of six and finds nothing either.

In ERROR_MESSAGE only the first branch has to change. Numbers without a text go on to the location branch and then to the fallback, in the same order as now. For 98, the index in the last block is 37, well past its end, so the number still reaches the "At location" prefix. The suppression check stays ahead of everything, so no number writes anything while output is off. I return `std::optional` instead of an empty view for "not found", so that a missing number cannot be confused with a blank entry.

The check has limits. It does not notice two texts swapped within a block, or one text deleted and another inserted further down the same block, because the count still comes out right. Catching that would need the number beside each text, and I don't think it justifies rewriting every entry. Such a shift at least stays inside one block instead of running to the end of the table. The header set also needs attention: `std::span` and `std::optional` need their own includes, and I add `<algorithm>`, `<cstddef>` and `<cstdint>` as well, because the function already uses `std::min`, `std::size_t` and `std::uint32_t` without including them directly.

For tests, the useful numbers are the block edges: 20 and 21, 40 and 41, 60 and 61, and 66. Message 20 should still print "No MAP file loaded." and message 21 "Must open capture/log file first.". The status output test already calls ERROR_MESSAGE with 0, 67, 98 and 99, among others, and those calls should behave exactly as before. The compile-time checks need no test of their own, since a table that breaks them does not build.

@@ -5,7 +5,12 @@
  */
 #include "foundation/error_messages.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string_view>
 
 #include "foundation/kstring.h"
@@ -15,8 +20,9 @@
 namespace vx {
 namespace {
 
-// Entry n - 1 holds message n; the array's size is also the upper bound that ERROR_MESSAGE checks.
-constexpr std::array<std::string_view, 66> numbered_messages{
+// The messages, in arrays named after the numbers they hold, so that finding a number takes counting
+// within one array only. `message_blocks` below ties each array to its first number.
+constexpr std::array<std::string_view, 20> messages_1_to_20{
     "Unrecognizable or improper parameter value.",
     "UNDEFINED opcode encountered.",
     "Too many parameters. See HELP.",
@@ -37,6 +43,9 @@
     "MAP file also loaded.",
     "Missing file name. ",
     "No MAP file loaded.",
+};
+
+constexpr std::array<std::string_view, 20> messages_21_to_40{
     "Must open capture/log file first.",
     "Second address must be greater than first.",
     "ERROR - data does not fit in a byte.",
@@ -57,6 +66,9 @@
     "Error : Can't find macro file.",
     "Can not set both Z and N to 1.",
     "Ignoring extra parameters.",
+};
+
+constexpr std::array<std::string_view, 20> messages_41_to_60{
     "Error writing to CPU register.",
     "Warning - Breakpoints set before load. Use NOBR to clear.",
     "Third parameter unrecognizable or invalid.",
@@ -77,6 +89,9 @@
     "Error Opening Window - Aborting.",
     "Error loading S19 file - Aborting!!",
     "User Abort.",
+};
+
+constexpr std::array<std::string_view, 6> messages_61_to_66{
     "Code Window : No object code for this source line.",
     "Out of Memory!!!",
     "Error in starting address.",
@@ -89,16 +104,60 @@
 constexpr std::uint32_t at_location_first = 98;
 constexpr std::uint32_t at_location_second = 99;
 
+// A run of consecutive messages: texts[0] is message first_number, texts[1] the one after it.
+struct MessageBlock {
+  std::uint32_t first_number;
+  std::span<const std::string_view> texts;
+};
+
+// In ascending order of their numbers.
+constexpr std::array<MessageBlock, 4> message_blocks{{
+    {1, messages_1_to_20},
+    {21, messages_21_to_40},
+    {41, messages_41_to_60},
+    {61, messages_61_to_66},
+}};
+
+// Whether the blocks number their messages from 1 without a gap, an overlap or a blank text. An
+// array given fewer texts than its size still compiles and ends in blank ones, which is how a
+// dropped entry or a lost comma between two entries is noticed here.
+constexpr bool blocks_are_complete() {
+  std::uint32_t next_number = 1;
+  for (const MessageBlock& block : message_blocks) {
+    if (block.first_number != next_number) return false;
+    for (const std::string_view text : block.texts) {
+      if (text.empty()) return false;
+    }
+    next_number += static_cast<std::uint32_t>(block.texts.size());
+  }
+  return true;
+}
+static_assert(blocks_are_complete(), "a message is missing or a block has the wrong first number");
+
+// Message `number`, or none when no block holds that number.
+constexpr std::optional<std::string_view> find_message(std::uint32_t number) {
+  for (const MessageBlock& block : message_blocks) {
+    // Checked first, so that the subtraction cannot wrap around.
+    if (number < block.first_number) return std::nullopt;
+    const std::size_t index = number - block.first_number;
+    if (index < block.texts.size()) return block.texts[index];
+  }
+  return std::nullopt;
+}
+
+// The header promises messages 1 to 66.
+static_assert(!find_message(0) && find_message(1) && find_message(66) && !find_message(67),
+              "the messages do not run from 1 to 66");
+
 }  // namespace
 
 void ERROR_MESSAGE(std::uint32_t number) {
   const StatusOutput& output = status_output();
   // Checked before the number, so not even an invalid number writes anything while output is off.
   if (output.output_suppressed || output.window_destroyed) return;
-  // Number 0 fails the lower bound, so it falls through to the fallback line instead of indexing
-  // before the table.
-  if (number >= 1 && number <= numbered_messages.size()) {
-    WRITELN_TO_DEBUG(numbered_messages[number - 1]);
+  // Number 0 and numbers past the last message find no text, so they go on to the branches below.
+  if (const std::optional<std::string_view> message = find_message(number)) {
+    WRITELN_TO_DEBUG(*message);
   } else if (number == at_location_first || number == at_location_second) {
     // The address comes from the status output's current location, not from the caller.
     const ShortText location = hex_long(output.current_location);
